The tests of the reached files try day logs only in the program folder, where an empty log prefix puts them. An installation may keep its day logs under a prefix in another folder, and no case here covers that setup. Please add cases showing that such logs are refused directly, through a hard link and through a link, and that a day log's name is refused in that folder before the log exists. Other names there, and the same name in another folder, must stay open. The program folder must stay protected, and a kept folder must refuse a day log's name.

The gap starts in the fixture. `ProgramFixture::Places()` takes no argument and always returns `TOwnPlaces(program, "")`. The second constructor argument is the day log's name prefix, and an empty prefix means the program folder. A test that takes its places from the fixture therefore always runs with day logs beside `Stampora.cfg`, and the fixture offers no way to ask for anything else.

The prefix is a real setting and not a formality. `TWindowsPathMap` has a `LogPrefix` beside its `ProgramFolder` and passes both to `TOwnPlaces`. Its comment says that the day log's files are refused like the program's own. An installation that sets the prefix thus depends on a combination of folder and name that an empty prefix never produces: the log folder is no longer the program folder, and the log's name no longer starts with "Impaginex ".

The smallest useful option is a defaulted parameter on `Places`. A call without an argument still passes the empty prefix, so the existing tests get the same places as before. I prefer this to a second fixture, which would repeat the whole program folder for the sake of one string. I also prefer it to writing `TOwnPlaces(p.program, ...)` in each case, because `Places` exists to hide that construction.

The fixture also needs a place for such logs. I add a folder `registro/`, held in `logs`, and a prefix `logPrefix` that is that folder followed by `ditta-`. The constructor creates the folder and writes one day log in it. Choosing a prefix that has both a folder part and a name part matters: a bare folder would leave the name half of the prefix untested. The new folder lies beside `uscite`, outside the program folder.

A concrete input shows the difference. Take the file `registro/ditta-Impaginex 2024-03-07.log`. With `Places()` the prefix is empty, so this is an ordinary file and `OpenReachedFile` with `O_RDONLY` gives a valid descriptor. With `Places(p.logPrefix)` the same path names a day log, and the same call raises `TPathRefused`. I want both results checked in one test, because together they show that the prefix decides the matter and not something else about the file.

The refusals have to hold by identity as well as by name. The new test therefore tries three paths to the same log: the log itself, a hard link in `uscite`, and a symbolic link in `uscite`. Each is opened for reading, for appending, and with `O_CREAT | O_TRUNC`, and each is also used with `StatReached` and `ChangeModeReached`. Writing whole is tried on the log and on the hard link only, because a file written whole replaces a symbolic link instead of reaching its target, so a refusal there would be the wrong expectation. Removing the log and renaming it away are tried on its own path. Afterwards the log must still hold the line that the fixture wrote.

Names need their own cases, since a log that does not exist yet has no inode to compare. `ditta-Impaginex 2030-01-01.log` and its `(2)` sibling must be refused for creation and for writing, and neither file may exist afterwards. Renaming an ordinary file to such a name must be refused too, with the ordinary file left in place. The header documents both forms of the name, so these expectations rest on its text and not on a guess about the implementation.

There is also a question of time. A service that runs past midnight begins a new day log while its `TOwnPlaces` already exists. `OwnIdentities.h` promises that the answers know every own file that had a name in the own places when the descriptor was opened. I pin that down by writing the log of 2024-03-08 after the places are constructed and then opening a hard link to it, which must be refused. No waiting is needed, since the promise covers changes already made.

The limits of the refusal deserve as much attention, or a rule that closed the whole log folder would pass. `registro/appunti.txt` has no day log's name and must be writable. `registro/altra-Impaginex 2030-01-01.log` has the date form but another prefix, so it is not one of this program's logs. `uscite/ditta-Impaginex 2030-01-01.log` has the full name but lies in another folder. I write all three and read their contents back.

Moving the logs must not weaken the protection of the program folder. In the test about that folder and those above it, I construct places with the log prefix and expect both a rename of the program folder and a removal of `sopra/impaginex` to be refused. The check a little further on that `via` does not exist then covers this rename as well. I construct these places directly, because that test has moved the program folder and `p.Places` would still use the old path.

The kept folder is the last case, because `PutReachedFile` with a `TReachedFolder` does not walk the path again. I keep a new folder `uscite/registri` under the ordinary places, and then put a file in it under places whose prefix is `uscite/registri/ditta-`. The name `ditta-Impaginex 2030-01-01.log` must be refused, the folder must stay empty, and the private file must still read "pdf". The same private file must then go in as `fattura.pdf`. Creating a fresh folder also avoids depending on how `KeepReachedFolders` treats one that already exists.

I leave one question out on purpose: whether files with a day log's name in the program folder are still refused once the prefix points elsewhere. The headers say only that an empty prefix means the program folder, and a test should not settle more than that. Beyond the new cases, the two comments that describe the file's scope and the fixture have to mention the day logs under a prefix. No new include is needed, since the cases use calls that the file already uses and flags from `<fcntl.h>`, which it already includes.

@@ -1,6 +1,7 @@
 // Files and folders judged by what is reached: hard links and links to the
 // program's own files and folders, the program folder and those above it,
-// and a file created or truncated only once it passed.
+// day logs kept under a prefix in a folder of their own, and a file created
+// or truncated only once it passed.
 #include "platform/system/ReachedFiles.h"
 #include "platform/system/OwnPlaces.h"
 #include "platform/system/WindowsPaths.h"
@@ -22,11 +23,14 @@
 using testsupport::WriteFile;
 
 // A program folder with its own files and folders, beside a folder that a
-// drive would reach ("uscite").
+// drive would reach ("uscite") and one that keeps day logs under a prefix
+// ("registro").
 struct ProgramFixture {
     ScratchFolder f;
     std::string program = f / "prog/";
     std::string out = f / "uscite/";
+    std::string logs = f / "registro/";
+    std::string logPrefix = logs + "ditta-";
     ProgramFixture() {
         for (const char* folder : {"Spool", "OldSpool", "MSpool", "Modelli", "Bin"})
             fs::create_directories(program + folder);
@@ -35,8 +39,11 @@
         WriteFile(program + "Spool.nonarchiviati", "a.txt\n");
         WriteFile(program + "Impaginex 2024-03-07.log", "riga del log\n");
         WriteFile(program + "OldSpool/cliente.txt", "spool di un altro cliente");
-    }
-    TOwnPlaces Places() const { return TOwnPlaces(program, ""); }
+        fs::create_directories(logs);
+        WriteFile(logPrefix + "Impaginex 2024-03-07.log", "riga del registro\n");
+    }
+    // Day logs lie in the program folder unless a prefix is given.
+    TOwnPlaces Places(const std::string& prefix = "") const { return TOwnPlaces(program, prefix); }
 };
 
 // Every road refuses a second name of an own file, or a link to one, and
@@ -94,6 +101,55 @@
     EXPECT_EQ(ReadFile(p.program + "uscita.pdf"), "pdf");
 }
 
+// Day logs kept under a prefix elsewhere are refused there, by name and by
+// what is reached; other names there and other folders stay open.
+TEST(ReachedFiles, DayLogsUnderAPrefixElsewhereAreRefusedOnEveryRoad) {
+    ProgramFixture p;
+    const std::string dayLog = p.logPrefix + "Impaginex 2024-03-07.log";
+    fs::create_hard_link(dayLog, p.out + "copia-log.txt");
+    fs::create_symlink(dayLog, p.out + "link-log.txt");
+    const TOwnPlaces places = p.Places(p.logPrefix);
+    for (const std::string& path : {dayLog, p.out + "copia-log.txt", p.out + "link-log.txt"}) {
+        SCOPED_TRACE(path);
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_CREAT | O_TRUNC})
+            EXPECT_THROW(OpenReachedFile(places, path, flags), TPathRefused) << flags;
+        EXPECT_THROW(StatReached(places, path), TPathRefused);
+        EXPECT_THROW(ChangeModeReached(places, path, 0600), TPathRefused);
+        if (!fs::is_symlink(path))
+            EXPECT_THROW(WriteReachedFile(places, path, "sovrascritto"), TPathRefused);
+    }
+    EXPECT_THROW(RemoveReachedFile(places, dayLog), TPathRefused);
+    EXPECT_THROW(RenameReached(places, dayLog, p.out + "via.log"), TPathRefused);
+    EXPECT_EQ(ReadFile(dayLog), "riga del registro\n");
+
+    // Names of day logs, even where none is yet.
+    WriteFile(p.out + "mio.txt", "mio");
+    for (const char* name : {"Impaginex 2030-01-01.log", "Impaginex 2030-01-01(2).log"}) {
+        SCOPED_TRACE(name);
+        const std::string path = p.logPrefix + name;
+        EXPECT_THROW(OpenReachedFile(places, path, O_WRONLY | O_CREAT), TPathRefused);
+        EXPECT_THROW(WriteReachedFile(places, path, "x"), TPathRefused);
+        EXPECT_THROW(RenameReached(places, p.out + "mio.txt", path), TPathRefused);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(ReadFile(p.out + "mio.txt"), "mio");
+
+    // A day log begun after the places were taken is known too.
+    const std::string begun = p.logPrefix + "Impaginex 2024-03-08.log";
+    WriteFile(begun, "riga nuova\n");
+    fs::create_hard_link(begun, p.out + "copia-nuova.txt");
+    EXPECT_THROW(OpenReachedFile(places, p.out + "copia-nuova.txt", O_RDONLY), TPathRefused);
+
+    // Another name, another prefix or another folder makes no day log of it.
+    for (const std::string& path : {p.logs + "appunti.txt", p.logs + "altra-Impaginex 2030-01-01.log",
+                                    p.out + "ditta-Impaginex 2030-01-01.log"}) {
+        SCOPED_TRACE(path);
+        WriteReachedFile(places, path, "aperto");
+        EXPECT_EQ(ReadFile(path), "aperto");
+    }
+    EXPECT_TRUE(OpenReachedFile(p.Places(), dayLog, O_RDONLY).Valid());
+}
+
 // The program folder and every folder above it are never renamed, removed
 // or replaced; their other folders may be.
 TEST(ReachedFiles, TheProgramFolderAndThoseAboveItAreNeverRenamedOrRemoved) {
@@ -110,6 +166,10 @@
         EXPECT_THROW(RenameReached(places, folder, p.f / "via"), TPathRefused);
         EXPECT_THROW(RemoveReachedFolder(places, folder), TPathRefused);
     }
+    // Nor when the day logs are kept elsewhere.
+    const TOwnPlaces logsElsewhere(program, p.logPrefix);
+    EXPECT_THROW(RenameReached(logsElsewhere, program, p.f / "via"), TPathRefused);
+    EXPECT_THROW(RemoveReachedFolder(logsElsewhere, above + "impaginex"), TPathRefused);
     // Even an empty program folder is not removed.
     const std::string empty = p.f / "vuoto/";
     fs::create_directory(empty);
@@ -151,6 +211,16 @@
     EXPECT_TRUE(fs::is_empty(p.program + "OldSpool/altra"));
     EXPECT_EQ(ReadFile(source), "pdf");
 
+    // Where day logs are kept by then, only their names are refused.
+    kept = KeepReachedFolders(places, p.out + "registri");
+    ASSERT_TRUE(kept);
+    const TOwnPlaces logsThere = p.Places(p.out + "registri/ditta-");
+    EXPECT_THROW(PutReachedFile(logsThere, source, *kept, "ditta-Impaginex 2030-01-01.log"), TPathRefused);
+    EXPECT_TRUE(fs::is_empty(p.out + "registri"));
+    EXPECT_EQ(ReadFile(source), "pdf");
+    PutReachedFile(logsThere, source, *kept, "fattura.pdf");
+    EXPECT_EQ(ReadFile(p.out + "registri/fattura.pdf"), "pdf");
+
     // A folder that cannot be reached or made is told by errno.
     WriteFile(p.out + "file.txt", "x");
     errno = 0;
